The seed maker can only rewrite a corpus. It empties each harness's folder before writing, so nobody can tell whether an existing corpus still matches the current scenarios without replacing it. A stale, missing or left-over seed is overwritten or deleted without a word.

I want `nuv_make_seeds --check FOLDER` to do the same recording and replaying but write nothing. It should name each seed or manifest that is missing or different, and each unexpected entry in a harness's folder, and then exit with 1. A matching corpus exits with 0. `--check` without a folder is wrong usage, status 2. Plain `nuv_make_seeds FOLDER` keeps working as it does.

Today the program has one way of working. `MakeScenarioSeeds`, `MakeIntelHexSeeds` and `MakeReportSeeds` all begin with `fs::remove_all(folder)` and `fs::create_directories(folder)`, and then pass every seed to `WriteFile`. By the time a seed's bytes are known, the file they should be compared with is gone. The exit status says whether the recording, replaying and writing went well, but it says nothing about the corpus that was there before.

That matters because the scenario seeds are derived data. They come from running the tool against the simulated module, so a change in a scenario, in the simulator or in the tool's requests can change a seed without anyone touching the corpus. An old seed still parses, but it may no longer lead the harness down the path it was made for. The only way to notice this now is to regenerate into another folder and compare the two by hand.

A check mode must produce exactly the bytes that a normal run would write, otherwise it compares against the wrong thing. For that reason I do not want a second path that collects seeds for checking. The three functions keep building seeds as they do, and only the last step, where the bytes meet the disk, depends on the mode. A small `CorpusMode` enum with `Write` and `Check` carries that choice down from `main`.

The emptying of the folder and the storing of a seed belong together, because both have to change with the mode. I put them in one class, `SeedFolder`. Its constructor empties and creates the folder in write mode and does nothing in check mode. `Put` writes or compares one seed and remembers its name. `Finish` returns whether all went well. This also removes the pair of folder calls that stands in three places and the repeated `ok = WriteFile(...) && ok` loops.

One alternative is to write a fresh corpus into a temporary folder and compare the two trees. That needs no mode in the three functions, but it needs a safe temporary name, a clean-up on every way out and a tree comparison, and it writes to the disk in a mode whose point is not to. Comparing each seed in memory as soon as it is made is shorter and gives a message at the file concerned.

The comparison itself is `CheckFile`. It first asks `fs::is_regular_file` with an `std::error_code`, so a missing file or a directory of that name gives a message and not an exception. Then it opens the file, reads it whole and compares it with the expected bytes. The whole content counts, including the length, so a file that was cut short or has something appended is reported as well. The files are small enough that reading them whole is no concern.

Comparing the known seeds alone would miss half of the problem. A normal run removes seeds that are no longer listed, as the present comment in `MakeScenarioSeeds` explains, so a folder that still holds one is not what a normal run leaves behind. In check mode `Finish` therefore walks the folder and names every entry whose name was never given to `Put`. This also reports inputs that a fuzzer has saved there, which is consistent, since a normal run would delete them too.

That walk uses the `std::error_code` forms of the directory iterator and its increment. If the folder does not exist, the constructor of the iterator sets the error and the loop body never runs. The folder is then reported as one that cannot be listed, after each of its seeds has been reported as absent. This is somewhat wordy for a mistyped path, but it is never mistaken for success, not even for a harness without any seeds.

The seed checks that exist stay in force in both modes. An over-long seed or a replay that writes other bytes than the recording still prints its message and sets `ok` to false, and the seed still goes on to `Put`. In `MakeScenarioSeeds` the return value is `corpus.Finish() && ok`, with `Finish` on the left, so that the search for left-over files also runs after such a failure. The comment about over-long seeds needs a small correction, because the seed is now written or compared.

The manifest goes through the same switch. `PutFile` chooses between `CheckFile` and `WriteFile`, and `main` uses it for `MANIFEST` just as `SeedFolder` uses it for seeds. A changed `maxLen` of a scenario therefore shows up as a manifest that differs even when every seed is the same. Other entries directly under the root are not reported, since a normal run does not touch them either.

On the command line, `nuv_make_seeds --check corpus` currently has an `argc` of 3, so it prints the usage text and returns 2. With the new parsing, the first argument is compared with `--check`, and the expected `argc` is 3 when it matches and 2 otherwise. A lone `--check` has an `argc` of 2 and today creates a folder of that name. I make it wrong usage, because a forgotten folder must not turn a check into a write. Someone who really wants such a folder can still pass `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

As an example, take the seed `checksum-wrong`, whose text is `:03000000010203F8`, a line break, `:00000001FF` and a line break, 30 bytes in all. Suppose that its file in `corpus/intel_hex` has `F7` in place of `F8`. Today a normal run replaces the file and prints nothing about it. With `--check`, `CheckFile` finds 30 bytes that are not the expected ones, prints that `corpus/intel_hex/checksum-wrong` is not what a fresh run writes, and the exit status is 1. The file keeps its `F7`. If that folder also holds a file `old-seed`, a normal run deletes it silently, while the check says that it belongs to no seed.

The check is only useful if two runs make the same bytes. `FuzzSession` runs on a virtual clock and its save dialogs are cancelled, and each recording starts from a fresh session, so recording is probably deterministic and writes nothing to the disk by itself. Seed names within one harness are probably distinct as well, because two equal names would already overwrite one another in a normal run. Both points are worth confirming by checking a corpus straight after making it.

A test should make a corpus in an empty folder and expect `--check` on it to return 0. It should then change one byte in a seed, delete another seed, add a foreign file and alter `MANIFEST`, each on its own, and expect status 1 with the path concerned on stderr. After every check the tree should be the same as before it. Finally, `--check` alone should return 2 and create nothing, and a plain run on a folder with a foreign file should still remove that file.

@@ -5,11 +5,20 @@
 // seed the Intel HEX reader, and reports of both formats the report reader. A manifest lists
 // every harness with its longest input.
 //
-// Usage: nuv_make_seeds FOLDER
+// With --check nothing is written: the same seeds are recorded and replayed, and the files in
+// FOLDER are compared with them. A seed or manifest that is missing or differs, and an entry of a
+// harness's folder that belongs to no seed, is named on stderr and makes the exit status 1.
+//
+// Usage: nuv_make_seeds [--check] FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.hpp"
@@ -25,6 +34,10 @@
 // beside each scenario's maxLen.
 constexpr std::size_t kIntelHexMaxLen = 8192;
 constexpr std::size_t kReportMaxLen = 16384;
+
+// What a run does with the corpus: writes it anew, or compares the files that are there with the
+// ones it would write and leaves the disk as it is.
+enum class CorpusMode { Write, Check };
 
 // Truncates any existing file; the stream is checked after close, so a failure while flushing also
 // prints the message and returns false.
@@ -35,6 +48,77 @@
     if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
+
+// Whether the file at `path` holds exactly these bytes; prints what is wrong when it does not.
+bool CheckFile(const fs::path& path, const void* data, std::size_t size) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        std::fprintf(stderr, "there is no file %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (present == std::string_view(static_cast<const char*>(data), size)) return true;
+    std::fprintf(stderr, "%s is not what a fresh run writes\n", path.c_str());
+    return false;
+}
+
+// Writes one file of the corpus, or compares it, as the mode says.
+bool PutFile(CorpusMode mode, const fs::path& path, const void* data, std::size_t size) {
+    return mode == CorpusMode::Check ? CheckFile(path, data, size) : WriteFile(path, data, size);
+}
+
+// The folder of one harness, written or checked seed by seed.
+class SeedFolder {
+  public:
+    // Writing, the folder is emptied first, so seeds from an earlier run that are no longer
+    // listed do not stay in the corpus. Checking, Finish names them instead.
+    SeedFolder(CorpusMode mode, fs::path folder) : mode_(mode), folder_(std::move(folder)) {
+        if (mode_ == CorpusMode::Check) return;
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    // `ok_` sits on the right of `&&`, so every seed is still written or compared after an
+    // earlier failure.
+    void Put(const std::string& name, const void* data, std::size_t size) {
+        names_.emplace(name);
+        ok_ = PutFile(mode_, folder_ / name, data, size) && ok_;
+    }
+
+    // After the last seed: whether the whole folder went well.
+    bool Finish() {
+        if (mode_ == CorpusMode::Check) CheckNothingElse();
+        return ok_;
+    }
+
+  private:
+    // Names every entry of the folder that no seed was put under. A folder that is not there
+    // cannot be listed, which is a failure too.
+    void CheckNothingElse() {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (names_.contains(entry->path().filename())) continue;
+            std::fprintf(stderr, "%s belongs to no seed\n", entry->path().c_str());
+            ok_ = false;
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot list %s\n", folder_.c_str());
+            ok_ = false;
+        }
+    }
+
+    CorpusMode mode_;
+    fs::path folder_;
+    std::set<fs::path> names_;
+    bool ok_ = true;
+};
 
 // Runs a seed against the simulated module; returns its input and the bytes the tool wrote.
 std::vector<std::uint8_t> Record(const Scenario& scenario, const Seed& seed,
@@ -66,16 +150,13 @@
     return session.Device().Written();
 }
 
-bool MakeScenarioSeeds(const Scenario& scenario, const fs::path& folder) {
-    // The folder is emptied first, so seeds from an earlier run that are no longer listed do not
-    // stay in the corpus.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+bool MakeScenarioSeeds(CorpusMode mode, const Scenario& scenario, const fs::path& folder) {
+    SeedFolder corpus(mode, folder);
     bool ok = true;
     for (const Seed& seed : scenario.seeds()) {
         std::vector<std::uint8_t> recorded;
         const std::vector<std::uint8_t> input = Record(scenario, seed, recorded);
-        // An over-long seed marks the run failed but is still written below.
+        // An over-long seed marks the run failed but is still written or compared below.
         if (input.size() > scenario.maxLen) {
             std::fprintf(stderr, "%s/%s: %zu bytes, more than the harness's %zu\n",
                          std::string(scenario.name).c_str(), seed.name.c_str(), input.size(),
@@ -89,11 +170,11 @@
                          std::string(scenario.name).c_str(), seed.name.c_str());
             ok = false;
         }
-        // `ok` sits on the right of `&&`, so every seed's file is still written after an earlier
-        // failure.
-        ok = WriteFile(folder / seed.name, input.data(), input.size()) && ok;
-    }
-    return ok;
+        corpus.Put(seed.name, input.data(), input.size());
+    }
+    // Finish stands on the left of `&&`, so a check looks for left-over files even after a seed
+    // has failed.
+    return corpus.Finish() && ok;
 }
 
 // One Intel HEX record with its checksum.
@@ -120,9 +201,8 @@
     return line + "\n";
 }
 
-bool MakeIntelHexSeeds(const fs::path& folder) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+bool MakeIntelHexSeeds(CorpusMode mode, const fs::path& folder) {
+    SeedFolder corpus(mode, folder);
     std::string image;
     // Builds 64 data records of 16 bytes at offsets 0 through 1008, 1024 bytes in all, followed by
     // one end record.
@@ -150,17 +230,13 @@
                               HexRecord(0x01, 0, {})},
         {"checksum-wrong", ":03000000010203F8\n:00000001FF\n"},
     };
-    bool ok = true;
-    for (const auto& [name, text] : seeds) {
-        ok = WriteFile(folder / name, text.data(), text.size()) && ok;
-    }
-    return ok;
+    for (const auto& [name, text] : seeds) corpus.Put(name, text.data(), text.size());
+    return corpus.Finish();
 }
 
 // Service reports as the program writes them, of both formats, for the report reader.
-bool MakeReportSeeds(const fs::path& folder) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+bool MakeReportSeeds(CorpusMode mode, const fs::path& folder) {
+    SeedFolder corpus(mode, folder);
     // The members shared by every full report, so the first three seeds differ only in their
     // format member and, for format 2, a trailing remarks text with non-ASCII characters and
     // escapes.
@@ -190,36 +266,36 @@
         {"failed-step", R"({"format":2,"report":{"ok":true,"error":null},)"
                         R"("supply":{"ok":false,"error":"result 17, Brak danych"}})"},
     };
-    bool ok = true;
-    for (const auto& [name, text] : seeds) {
-        ok = WriteFile(folder / name, text.data(), text.size()) && ok;
-    }
-    return ok;
+    for (const auto& [name, text] : seeds) corpus.Put(name, text.data(), text.size());
+    return corpus.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for wrong usage, kept apart from 1 for a seed or file that failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exit status 2 for wrong usage, kept apart from 1 for a seed or file that failed. A lone
+    // --check is wrong usage too: a forgotten folder must not turn a check into a write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const CorpusMode mode = check ? CorpusMode::Check : CorpusMode::Write;
     // Each scenario's folder is named after the scenario, the same name FindScenario accepts.
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     bool ok = true;
     std::string manifest;
     for (const Scenario& scenario : Scenarios()) {
-        ok = MakeScenarioSeeds(scenario, root / scenario.name) && ok;
+        ok = MakeScenarioSeeds(mode, scenario, root / scenario.name) && ok;
         // One manifest line per harness: the folder name and its longest input, separated by a
         // space.
         manifest += std::string(scenario.name) + " " + std::to_string(scenario.maxLen) + "\n";
     }
-    ok = MakeIntelHexSeeds(root / "intel_hex") && ok;
+    ok = MakeIntelHexSeeds(mode, root / "intel_hex") && ok;
     manifest += "intel_hex " + std::to_string(kIntelHexMaxLen) + "\n";
-    ok = MakeReportSeeds(root / "report_json") && ok;
+    ok = MakeReportSeeds(mode, root / "report_json") && ok;
     manifest += "report_json " + std::to_string(kReportMaxLen) + "\n";
-    // The manifest is written even after a failure; only the exit status reports it.
-    ok = WriteFile(root / "MANIFEST", manifest.data(), manifest.size()) && ok;
+    // The manifest is written or compared even after a failure of a seed.
+    ok = PutFile(mode, root / "MANIFEST", manifest.data(), manifest.size()) && ok;
     return ok ? 0 : 1;
 }
